When a streamed reply is parsed from the beginning again instead of continuing after its finished blocks, the chat Markdown stream parser gives no hint why. Several different conditions lead to that same whole parse, and a slow reply cannot be traced to one of them. Please add diagnostic output for each parse: how much of the text was parsed, how many blocks were kept, and the reason when the whole text was parsed. It should also show when finished blocks are recorded or dropped. Keep it off by default, leave reply text out, and leave parse results unchanged.

The parser exists to avoid repeated work: while a reply grows, `parse` should keep the finished blocks and parse only the open text behind them. Whether that happens depends on one long condition that combines `cacheable`, a non-empty `m_finishedText`, a `startsWith` test and a comparison of the stored formulas. If any part fails, `from` and `kept` simply stay 0 and the whole text is parsed. The result is still correct, so the failure shows up only as extra work, and nothing records which part failed.

The class does offer `reusedBlockCount` and `lastParsedLength`, which tell a caller that a whole parse took place. They do not tell why. A first call with nothing finished yet, a text that may define a link reference, a stray placeholder character and a changed beginning all look identical from outside: zero reused blocks and a parsed length equal to the full text. The first of these is normal, while a beginning that changes on every call would defeat the purpose of the class. That is the distinction I want the diagnostics to make.

The obvious approach is to leave the condition alone and repeat its tests in a logging branch. I prefer not to, because the two copies can drift apart, and then the log names a reason that the code did not act on. Instead I turn the condition into one function, `streamParseStart`, which returns either `afterFinished` or the first reason that prevents it. `parse` then uses the same value for its decision and for its message.

The order of the tests has to stay as it is now: link reference, then placeholders, then an empty finished text, then the prefix, then the formula count, then the formula comparison. The count test must come before `std::equal`, because that call reads as many elements from `extraction.formulas` as the finished list holds. The `||` in the new function stops before the comparison when there are too few formulas, just as the `&&` chain does today. `cacheable` also keeps its meaning: it is false for exactly the two reasons `linkReference` and `foreignPlaceholder`, so the later `if (!cacheable)` branch behaves as before.

Take a finished text of "# A\n", which made one block, and a new text of "# A\n\ntext". The finished part is 4 characters long and the new text is 9. Today `from` becomes 4, `kept` becomes 1, and 5 characters are parsed silently. With the new lines the same values result, and the message says that 5 of 9 characters were parsed after the finished blocks, with 1 block reused. If the new text is "# B\n\ntext" instead, `startsWith` fails, so all 9 characters are parsed today without explanation. The message now says 9 of 9 characters, and gives as the reason that the finished text changed.

A third input is "# A\n\nsee [x]: y", which is 15 characters long and still begins with the finished text. The link reference check probably matches on the bracket followed by the colon, so `cacheable` is false and the whole text is parsed even though the prefix fits. This is the case that puzzles someone who looks only at the two counters. The new output names the possible link reference, and a second message states that 1 finished block was forgotten.

That second message belongs in `forgetFinished`, since the function is where the stored state is cleared. I print it only if `m_finishedText` is not empty. Otherwise every call on a text with a possible link reference would report a loss of nothing. When new blocks become finished, a separate message gives their count, the length of their text and the number of formulas in it. If the beginning changed and the new text has finished blocks of its own, the old state is overwritten rather than forgotten, and this message shows the new state.

For output I use a Qt logging category, since the file is already built on Qt types. A reply can trigger many parses while it streams, so the category has `QtInfoMsg` as its threshold, and its debug messages stay silent until someone enables them with Qt's logging rules. The arguments of `qCDebug` are not evaluated while the category is off, so the reason text and the sizes cost nothing then. A warning level would be wrong here, because a whole parse is legitimate behaviour.

Chat replies are private, so the messages contain only sizes, counts and fixed reason phrases. Printing the first differing characters would help with a changed beginning, but it would put conversation text into logs. The reason and the lengths are enough to decide where to look next.

The chat widget code calls `parse` and in one place uses the returned count, so the return value and the block list must not change. A test should enable the category, install a message handler and feed growing texts, checking the reason for a first parse, a continued parse, a changed beginning and a possible link reference. It should also confirm that the default settings produce no output, and that blocks and return values are equal with the category on and off.

@@ -1,6 +1,8 @@
 #include "services/chat/render/chat_markdown_stream_parser.h"
 
 #include "services/chat/render/chat_markdown_latex.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +24,50 @@
     const auto formulas = qsizetype(extraction.formulas.size());
     return extraction.text.count(kChatMarkdownFormulaOpen) == formulas
         && extraction.text.count(kChatMarkdownFormulaClose) == formulas;
+}
+
+// Debug messages are off unless a logging rule turns them on. They hold sizes and counts, never
+// the text of a reply.
+Q_LOGGING_CATEGORY(streamParserLog, "vexo.chat.markdown.stream", QtInfoMsg)
+
+// Where a parse starts: after the finished blocks, or, for any of the other reasons, at the
+// beginning of the text.
+enum class StreamParseStart { afterFinished, linkReference, foreignPlaceholder, nothingFinished, textChanged, formulasChanged };
+
+StreamParseStart streamParseStart(const ChatMarkdownLatexExtraction &extraction, const QString &finishedText,
+                                  const std::vector<ChatMarkdownFormula> &finishedFormulas)
+{
+    if (streamMayDefineLinkReference(extraction.text))
+        return StreamParseStart::linkReference;
+    if (!streamPlaceholdersAreOwn(extraction))
+        return StreamParseStart::foreignPlaceholder;
+    if (finishedText.isEmpty())
+        return StreamParseStart::nothingFinished;
+    if (!extraction.text.startsWith(finishedText))
+        return StreamParseStart::textChanged;
+    if (extraction.formulas.size() < finishedFormulas.size()
+        || !std::equal(finishedFormulas.begin(), finishedFormulas.end(), extraction.formulas.begin()))
+        return StreamParseStart::formulasChanged;
+    return StreamParseStart::afterFinished;
+}
+
+const char *streamParseStartText(StreamParseStart start)
+{
+    switch (start) {
+    case StreamParseStart::afterFinished:
+        return "after the finished blocks";
+    case StreamParseStart::linkReference:
+        return "(whole: may define a link reference)";
+    case StreamParseStart::foreignPlaceholder:
+        return "(whole: holds foreign placeholder characters)";
+    case StreamParseStart::nothingFinished:
+        return "(whole: no finished blocks yet)";
+    case StreamParseStart::textChanged:
+        return "(whole: the finished text changed)";
+    case StreamParseStart::formulasChanged:
+        return "(whole: the finished formulas changed)";
+    }
+    return "(unknown start)";
 }
 
 // Walks the lines of text with line ends counted as the parser counts them ("\r\n", "\n" or
@@ -92,12 +138,11 @@
 size_t ChatMarkdownStreamParser::parse(const QString &prepared)
 {
     const ChatMarkdownLatexExtraction extraction = extractChatMarkdownLatex(prepared);
-    const bool cacheable = !streamMayDefineLinkReference(extraction.text) && streamPlaceholdersAreOwn(extraction);
+    const StreamParseStart start = streamParseStart(extraction, m_finishedText, m_finishedFormulas);
+    const bool cacheable = start != StreamParseStart::linkReference && start != StreamParseStart::foreignPlaceholder;
     qsizetype from = 0;
     size_t kept = 0;
-    if (cacheable && !m_finishedText.isEmpty() && extraction.text.startsWith(m_finishedText)
-        && extraction.formulas.size() >= m_finishedFormulas.size()
-        && std::equal(m_finishedFormulas.begin(), m_finishedFormulas.end(), extraction.formulas.begin())) {
+    if (start == StreamParseStart::afterFinished) {
         from = m_finishedText.size();
         kept = m_finishedBlocks;
     }
@@ -111,6 +156,9 @@
     std::move(parsed.blocks.begin(), parsed.blocks.end(), std::back_inserter(m_blocks));
     m_reused = kept;
     m_parsedLength = open.size();
+    qCDebug(streamParserLog) << "parsed" << m_parsedLength << "of" << extraction.text.size() << "characters"
+                             << streamParseStartText(start) << "- blocks:" << m_blocks.size()
+                             << "reused:" << kept << "equal to the last call:" << same;
 
     if (!cacheable) {
         forgetFinished();
@@ -123,6 +171,8 @@
                                                        [](const ChatMarkdownNodeSpan &node) { return node.hasBlock; }));
         const auto formulas = size_t(m_finishedText.count(kChatMarkdownFormulaOpen));
         m_finishedFormulas.assign(extraction.formulas.begin(), extraction.formulas.begin() + qsizetype(formulas));
+        qCDebug(streamParserLog) << "finished blocks:" << m_finishedBlocks << "characters:" << m_finishedText.size()
+                                 << "formulas:" << formulas;
     } else if (from == 0) {
         forgetFinished();
     }
@@ -131,6 +181,8 @@
 
 void ChatMarkdownStreamParser::forgetFinished()
 {
+    if (!m_finishedText.isEmpty())
+        qCDebug(streamParserLog) << "forgot finished blocks:" << m_finishedBlocks;
     m_finishedText.clear();
     m_finishedFormulas.clear();
     m_finishedBlocks = 0;
